In `parse_hex_color`, the facts that separate the one-digit colour notation from the two-digit one are scattered. The accepted lengths, the component width, the form names used in errors and the scaling to a byte are each worked out separately, and the two notations read their digits through different code. That makes the parser hard to check and easy to change in one place but not in another. Please rework it so that each notation is described once and both are read the same way. Accepted input, resulting colours and error texts must stay exactly as they are.

`parse_hex_color` trims the text, counts the bytes after the first one as digits, and accepts the counts 3, 4, 6 and 8 when the text starts with `#`. It then derives `short_form` from `digits <= 4` and `width` from `short_form`. Inside the loop `short_form` is consulted again, once to choose the form name for an error message and once to choose how the component is read.

The function behaves correctly, but its knowledge of the two notations is spread out. The list of lengths, the threshold of 4, the width, the nested conditional for the form names and the factor 17 all describe the same two notations. Nothing ties them together, so a reader has to work out for himself that 3 and 4 go with width 1 and factor 17, while 6 and 8 go with width 2 and no factor.

The loop also reads digits in two ways. The short branch calls `hex_digit` on the first byte of the piece and builds its own "invalid digit found in string" error. The long branch calls `parse_hex_byte`, which produces the same text, and then forwards the error by hand. The only real difference between the branches is the multiplication by 17.

I first check whether `parse_hex_byte` can serve both widths. For a single hex digit it returns that digit's value, so "8" gives 8. For a single character that is not a digit it fails with the same text as the short branch. The one case that needs care is a lone plus sign, because `parse_hex_byte` strips a leading `+`. With one byte nothing remains after that, the `digits.empty()` check fires, and the error is again "invalid digit found in string". In the short branch today, `hex_digit` returns -1 for `+` and the text is identical. The two paths therefore agree on every one-byte piece.

That makes a small table the natural shape. Each notation gets a `HexNotation` record with its component width, its scale and the names of its forms. The accepted lengths need no field of their own, because a notation always has three or four components: its lengths are three and four times the width. Width 1 gives 3 and 4, and width 2 gives 6 and 8, which is exactly the set in the present condition.

I considered one record for each of the four lengths. It would repeat the width, the scale and the names within each pair, which is the kind of duplication I want to remove. I also considered leaving the loop alone and only naming the conditionals, but then both branches would survive. Two records and one way to read a component are the smallest description that covers everything.

The form names hold a surprise. The nested conditional has separate labels, "#rgba" and "#rrggbbaa", for a boundary error in the alpha component, yet that error can never occur. Alpha ends at the end of the trimmed text, and `is_char_boundary` always accepts the end. Alpha starts where blue ends, so if that offset is inside a character, the check for blue has already failed and the function has returned. I can drop both labels without changing any message, and a comment should record why. I still keep "a" in `kNames`, so that the index stays in range for every component.

Take "#8f0" as an example. Today `digits` is 3, `short_form` is true, and the components become 8 × 17 = 136, 15 × 17 = 255 and 0, with alpha left at 255. With the table, 3 matches three times width 1, `parse_hex_byte` returns 8, 15 and 0, and the scale 17 gives the same 136, 255 and 0. Alpha is not visited and keeps its 255. A long form such as "#88ff00" selects width 2 and scale 1, so its bytes pass through unchanged.

Now take "#é12", where é occupies two bytes. The count is 4, so the short notation applies, and red would cover only the first byte of é. Today the message is "invalid unicode characters in color: r component of #rgb/#rgba for value: '#é12'". The new code makes the same boundary check before it slices and fills in the same name, the same pair of forms and the same original text. By contrast, in "#112233é" the é fills the whole alpha component, so the boundaries hold and the result is "invalid digit found in string" both before and after.

The order of the checks matters as much as their texts. A text can contain both a bad digit and a split character, and the first component at fault decides which error is returned. I therefore keep the boundary check and the digit check together for each component, in one helper called in component order, and do not validate all boundaries up front. `TRY` from `base/result.h` returns the first error, which is what the hand-written forwarding does now.

The length check also has to keep its meaning for text that is empty or does not start with `#`. I let such text count as zero digits. Since no notation has a form of zero digits, the lookup finds nothing and the existing "invalid RGBA hex color" error follows. This also removes the special case in the subtraction for an empty string. The byte count itself stays a byte count, so a two-byte character still counts as two digits.

Moving the factor into a table introduces one new risk: a wrong scale could push a value past 255, and the cast to `uint8_t` would silently wrap it. A `static_assert` that 0xF and 0xFF both scale to 255 rules that out at compile time and costs nothing at run time. The comments in `parse_hex_byte` also have to change, since they speak of two places and two bytes, while the function will now receive one byte as well.

Nothing changes for callers. The signature of `parse_hex_color` stays, and the new record and helpers live in the anonymous namespace. The program's tests already call `parse_hex_color` on the texts of their cases, and those expectations should hold unmodified.

If I were to pin down anything more, it would be the inputs where the two branches meet. "#+12" must fail with the invalid digit text, while "#+f0000" must still give a red of 15. "#8f0" and "#88ff00" should compare equal. "#é12" should keep its full message, and a text with a bad digit before a split character, such as "#gé1", should report the digit. Together these cover the lone sign, the scaling, the form names and the order of the errors.

@@ -1,8 +1,9 @@
 /*
  * Merges partial text styles into other partial styles or into a complete one, turns a style into
  * text runs, and parses hex colours. Both merges and the emptiness test expand the one field list
- * in the header, so a field added there is covered by all three. The colour parser works on bytes
- * but checks character boundaries before it slices, and reports bad input as an error result.
+ * in the header, so a field added there is covered by all three. The colour parser takes its two
+ * notations from one table and reads the components of both in the same way. It works on bytes but
+ * checks character boundaries before it slices, and reports bad input as an error result.
  */
 #include "framework/text_system/text_style.h"
 
@@ -60,6 +61,21 @@
 
 namespace {
 
+// How a hex colour spells its components. Each notation has a form with three components and one
+// with four, which adds alpha.
+struct HexNotation {
+  size_t width;            // bytes that one component takes
+  unsigned scale;          // brings the largest component of that width to 255
+  std::string_view forms;  // both forms, as an error message names them
+};
+
+// One digit stands for the same digit twice: 8 gives 8 × 17 = 136, which is 0x88.
+constexpr HexNotation kHexNotations[] = {
+    {1, 17, "#rgb/#rgba"},
+    {2, 1, "#rrggbb/#rrggbbaa"},
+};
+static_assert(0xF * kHexNotations[0].scale == 255 && 0xFF * kHexNotations[1].scale == 255);
+
 // Trims the end by stepping back one whole character at a time, since white space such as U+3000
 // takes several bytes.
 std::string_view trim_white_space(std::string_view text) {
@@ -73,6 +89,14 @@
   return text.substr(0, end);
 }
 
+// The notation that has a form of `digits` digits, or null when there is none.
+const HexNotation* find_hex_notation(size_t digits) {
+  for (const HexNotation& notation : kHexNotations) {
+    if (digits == 3 * notation.width || digits == 4 * notation.width) return &notation;
+  }
+  return nullptr;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -82,8 +106,8 @@
 
 // An unsigned byte written in base 16, with an optional leading plus sign.
 base::Result<uint8_t> parse_hex_byte(std::string_view digits) {
-  // The sign takes one of the two places, so "+f" is 15; "++" fails because the second plus is not
-  // a digit.
+  // The sign takes the place of a digit, so "+f" is 15. "++" fails because the second plus is not a
+  // digit, and a lone "+" fails because no digit is left.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return base::Error("invalid digit found in string");
   unsigned value = 0;
@@ -92,8 +116,24 @@
     if (digit < 0) return base::Error("invalid digit found in string");
     value = value * 16 + static_cast<unsigned>(digit);
   }
-  // The caller passes two bytes, so the value is at most 255 and the cast loses nothing.
+  // The caller passes one or two bytes, so the value is at most 255 and the cast loses nothing.
   return static_cast<uint8_t>(value);
+}
+
+// Reads component `index` of `color`, which starts with '#' and has a form of `notation`. `text` is
+// the caller's untrimmed input, for the error message.
+base::Result<uint8_t> parse_component(std::string_view color, const HexNotation& notation, size_t index,
+                                      std::string_view text) {
+  static constexpr std::string_view kNames[] = {"r", "g", "b", "a"};
+  size_t start = 1 + index * notation.width;
+  // Alpha never fails here: it starts where b ends, which was checked for b, and it ends with the
+  // text. So the message needs no form name of its own for alpha.
+  if (!is_char_boundary(color, start) || !is_char_boundary(color, start + notation.width)) {
+    return base::Error(fmt::format("invalid unicode characters in color: {} component of {} for value: '{}'",
+                                   kNames[index], notation.forms, text));
+  }
+  unsigned value = TRY(parse_hex_byte(color.substr(start, notation.width)));
+  return static_cast<uint8_t>(value * notation.scale);
 }
 
 }  // namespace
@@ -101,34 +141,16 @@
 base::Result<Rgba> parse_hex_color(std::string_view text) {
   std::string_view trimmed = trim_white_space(text);
   // Counts the bytes after '#', so a two-byte character counts as two digits here.
-  size_t digits = trimmed.size() - (trimmed.empty() ? 0 : 1);
-  if (trimmed.empty() || trimmed.front() != '#' || (digits != 3 && digits != 4 && digits != 6 && digits != 8)) {
+  // Text without a leading '#' counts as no digits, and no notation has a form that short.
+  size_t digits = trimmed.starts_with('#') ? trimmed.size() - 1 : 0;
+  const HexNotation* notation = find_hex_notation(digits);
+  if (notation == nullptr) {
     return base::Error(fmt::format("invalid RGBA hex color: '{}'. Expected #rgb, #rgba, #rrggbb, or #rrggbbaa", text));
   }
-  bool short_form = digits <= 4;
-  size_t width = short_form ? 1 : 2;
-  static constexpr std::string_view kNames[] = {"r", "g", "b", "a"};
   // Alpha stays 255, opaque, when the text has only three components.
   uint8_t components[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < digits / width; ++i) {
-    size_t start = 1 + i * width;
-    if (!is_char_boundary(trimmed, start) || !is_char_boundary(trimmed, start + width)) {
-      std::string_view form =
-          short_form ? (i == 3 ? "#rgba" : "#rgb/#rgba") : (i == 3 ? "#rrggbbaa" : "#rrggbb/#rrggbbaa");
-      return base::Error(fmt::format("invalid unicode characters in color: {} component of {} for value: '{}'",
-                                     kNames[i], form, text));
-    }
-    std::string_view piece = trimmed.substr(start, width);
-    if (short_form) {
-      int digit = hex_digit(piece.front());
-      if (digit < 0) return base::Error("invalid digit found in string");
-      // One digit stands for the same digit twice: 8 gives 8 × 17 = 136, which is 0x88.
-      components[i] = static_cast<uint8_t>(digit * 17);
-    } else {
-      base::Result<uint8_t> byte = parse_hex_byte(piece);
-      if (!byte.ok()) return std::move(byte).error();
-      components[i] = *byte;
-    }
+  for (size_t i = 0; i < digits / notation->width; ++i) {
+    components[i] = TRY(parse_component(trimmed, *notation, i, text));
   }
   return Rgba{components[0] / 255.0f, components[1] / 255.0f, components[2] / 255.0f, components[3] / 255.0f};
 }
